A container tells its content different things about the visible area depending on the call. With clipping on, drawing hands the content the part of the box that shows, but events and pointer queries hand it the whole viewport, so content that is cut off can still take itself for visible. Without clipping, content that extends past the box disappears as soon as the box leaves the viewport, even if the content's own bounds still reach into it. Make drawing, events and pointer queries agree on the visible area, and keep drawing such overflowing content. Cursor handling and event delivery should stay as they are.

The three methods that pass a cursor and a viewport on to the content each work out the effect of `m_clip` for themselves, and they do not reach the same answer. In `draw`, a clipped box intersects its bounds with the viewport and hands the result, `visible`, to the content. In `update` and `mouse_interaction`, the same clipped box withholds the cursor when it is not over the bounds, but passes `viewport` through untouched. The widget interface describes the viewport in `draw` as the visible rectangle, so content can reasonably expect the same meaning in the other two calls.

Concrete values show the mismatch. Take a clipped box at x 0, y 30, 100 wide and 40 high, in a viewport at the origin that is 200 wide and 50 high. `draw` gives the content a viewport of x 0, y 30, width 100, height 20. `update` and `mouse_interaction` give it the full 200 by 50. A widget inside that lies at y 80 is never painted, because the layer ends at y 50, and one at x 150 is cut off by the box as well. The second one still overlaps the viewport that `update` reports, so it would count itself as visible if it checks. Which widgets use the viewport in `update` still has to be checked, but skipping animation work or redraw requests is the probable use.

The second problem is in the early return of `draw`. It tests only the box against the viewport, and it does so before looking at `m_clip`. That is right for a clipped box, since nothing outside the box can be painted. For an unclipped box it is too strict, because the content is drawn without a layer and may extend past the box. Suppose the box is at y -50 with a height of 40, so it ends at y -10, and its content starts at the same y but is 90 high, ending at y 40. In a viewport that starts at y 0, forty pixels of the content should show. Today `draw` returns before painting any of it, so the content vanishes at the moment the box scrolls out.

Both problems come from the same question, namely what the content can show and what it may know about it. I therefore want one function in the file that answers it, and all three methods to use the answer. It takes the layout, the cursor, the viewport and the clip flag, and returns the viewport for the content, the cursor for the content and whether the content can show at all. I could instead repeat the intersection in `update` and `mouse_interaction`, which would be shorter, but it would leave three copies of a rule that has already drifted apart once. A private member would need a change to the class declaration, whereas a local function with a small result struct stays inside this file.

For a clipped box the function returns the intersection and applies the existing cursor test against the full bounds. I considered testing the cursor against the intersection instead, since a point outside the viewport is not on anything visible. That would change when content sees the cursor, and keeping the cursor away from parts that an enclosing widget hides is probably that widget's own job. The cursor rule therefore stays exactly as it is in all three methods.

A clipped box that lies wholly outside the viewport needs a decision, because `intersection` then reports false and its output should not be relied on. `draw` can simply return, as it does now. `update` must still forward the event, since the content may be following a key or waiting for a button release. I give the content a zero-sized viewport at the box's position in that case. Passing the original viewport would bring back the inconsistency, and dropping the event would break a drag that ends after the box has scrolled away.

For an unclipped box the viewport and the cursor pass through unchanged, as they do today. The only difference is the visibility answer, which becomes true if either the box or the content's own bounds overlap the viewport. With the second example above, the box test still fails, but the content from y -50 to y 40 overlaps a viewport starting at y 0, so it is drawn. I keep the box test first, so everything that is drawn today is still drawn.

I look at the content's own bounds and not at every descendant. Walking the whole subtree would catch a deeper widget that sticks out of a content node that does not, but it would cost a traversal for each box that is off screen. It would also count the nodes inside a scrolled area, which can lie far outside what that area shows. One consequence deserves attention: if an unclipped box has zero height and `intersection` treats it as not overlapping, content that overflows it now appears. That is what an unclipped box means, and a caller who wants it hidden has `clip`.

In `draw`, the two branches then differ only in the layer, because the cursor and the viewport come from the same result. I put the content call into one lambda and run it either through `with_layer` or directly. The comment in `update` claiming that only the cursor is withheld becomes false, so it has to be reworded, and the description at the top of the file should mention the narrowed viewport.

A test should use a content widget that records the viewport and the cursor it receives. With the clipped example, all three calls should record x 0, y 30, width 100, height 20. With the box moved fully outside the viewport, `update` should still arrive with a viewport of zero size, and `draw` should not reach the content. An unclipped box should pass the viewport through unchanged. The overflow example should draw its content, and should stop doing so once the content's bounds have left the viewport too.

@@ -2,7 +2,8 @@
  * Wraps one child in a padded, aligned box and passes the widget calls on to it. The child's tree
  * is always children[0] and its layout child(0), which children() and diff set up and the other
  * methods rely on. Drawing goes from the box to the content, so the content lies on top. With
- * clipping on, the content is also denied the cursor while it is outside the box.
+ * clipping on, the content is also denied the cursor while it is outside the box, and the viewport
+ * it gets is the part of the box that shows, the same for drawing, events and the pointer's look.
  */
 #include "kit/widget/container.hpp"
 
@@ -12,6 +13,35 @@
 #include "kit/shell.hpp"
 
 namespace kit::widget {
+
+namespace {
+
+// What a box hands on to its content.
+struct ContentView {
+    // Where the content can show.
+    Rectangle viewport {};
+    Cursor cursor {};
+    // False when the content has nothing to draw inside the viewport.
+    bool shown { false };
+};
+
+ContentView view_for_content(Layout layout, Cursor cursor, Rectangle const& viewport, bool clip)
+{
+    Rectangle const bounds = layout.bounds();
+    Rectangle part;
+    bool const box_shown = bounds.intersection(viewport, part);
+    if (!clip) {
+        // Nothing cuts the content off at the box, so it may show where the box does not.
+        return { viewport, cursor, box_shown || layout.child(0).bounds().intersects(viewport) };
+    }
+    // The content still gets events while the box is out of sight, with a viewport of no size.
+    if (!box_shown)
+        part = Rectangle::from(bounds.position(), {});
+    // Content may reach past the clipped box, and must not look hovered where it is cut off.
+    return { part, cursor.is_over(bounds) ? cursor : Cursor::unavailable(), box_shown };
+}
+
+}
 
 Container::Style Container::transparent(Theme const&)
 {
@@ -42,18 +72,16 @@
     draw_background(renderer, bounds, style);
     // A style without a text colour lets the one from further up through.
     kit::Style const handed { style.text_color.value_or(inherited.text_color) };
-    Rectangle visible;
-    // Content is skipped when the box lies outside the viewport; otherwise `visible` holds the
-    // part they share.
-    if (!bounds.intersection(viewport, visible))
+    ContentView const view = view_for_content(layout, cursor, viewport, m_clip);
+    if (!view.shown)
         return;
-    if (m_clip) {
-        // Content may reach past the clipped box, and must not look hovered where it is cut off.
-        Cursor const inside = cursor.is_over(bounds) ? cursor : Cursor::unavailable();
-        renderer.with_layer(visible, [&] { m_content.widget().draw(tree.children[0], renderer, theme, handed, layout.child(0), inside, visible); });
-    } else {
-        m_content.widget().draw(tree.children[0], renderer, theme, handed, layout.child(0), cursor, viewport);
-    }
+    auto const draw_content = [&] {
+        m_content.widget().draw(tree.children[0], renderer, theme, handed, layout.child(0), view.cursor, view.viewport);
+    };
+    if (m_clip)
+        renderer.with_layer(view.viewport, draw_content);
+    else
+        draw_content();
 }
 
 std::vector<Tree> Container::children() const
@@ -75,16 +103,16 @@
 
 void Container::update(Tree& tree, Event const& event, Layout layout, Cursor cursor, Shell& shell, Rectangle const& viewport)
 {
-    // Only the cursor is withheld: the event still goes down, so the content can follow keys or a
-    // release outside the box.
-    Cursor const passed = m_clip && !cursor.is_over(layout.bounds()) ? Cursor::unavailable() : cursor;
-    m_content.widget().update(tree.children[0], event, layout.child(0), passed, shell, viewport);
+    // The event goes down even when nothing of the content shows, so the content can follow keys
+    // or a release outside the box.
+    ContentView const view = view_for_content(layout, cursor, viewport, m_clip);
+    m_content.widget().update(tree.children[0], event, layout.child(0), view.cursor, shell, view.viewport);
 }
 
 Interaction Container::mouse_interaction(Tree const& tree, Layout layout, Cursor cursor, Rectangle const& viewport) const
 {
-    Cursor const passed = m_clip && !cursor.is_over(layout.bounds()) ? Cursor::unavailable() : cursor;
-    return m_content.widget().mouse_interaction(tree.children[0], layout.child(0), passed, viewport);
+    ContentView const view = view_for_content(layout, cursor, viewport, m_clip);
+    return m_content.widget().mouse_interaction(tree.children[0], layout.child(0), view.cursor, view.viewport);
 }
 
 std::unique_ptr<Overlay> Container::overlay(Tree& tree, Layout layout, Vector translation)
